Three places that start a child process, `start_long_lived`, `run_process` and `spawn_detached`, each spell out by hand how the argument list and the environment become the arrays `execve` needs. Two of them also repeat the rule that a child without an environment of its own inherits ours, each in a different shape. Please make that preparation and that rule live in one place, so the three launchers cannot drift apart and a reader need not compare them. Behaviour must stay as it is: same arguments, same environment, and an explicitly empty environment still means an empty one.

Every launcher here needs two null-terminated pointer arrays, one for the arguments and one for the environment. The present code builds them through `CStringArray`, but only part of the work is shared. `fill_env` turns name and value pairs into `NAME=value` strings, while the loop that adds the arguments and the calls to `finish()` are written out in `start_long_lived`, `run_process` and `spawn_detached`. Forgetting `finish()` or calling it before the last `add` would be an easy mistake, and nothing in the shape of the code guards against it.

The more interesting repetition is the choice of environment. `run_process` starts from a local `envp` set to `environ` and overwrites it when `spec.env` has a value. `spawn_detached` writes `environ` straight into `setup.envp` and then overwrites that field when `env` has a value. Both say the same thing: no value means this process's environment, and a value is the whole environment. It takes a careful reading to see that they agree, and a future launcher would have to copy one of them.

I let the filling helpers return the finished array. `fill_args` adds the arguments and finishes, and `fill_env` takes the optional environment, returns `environ` when there is none, and otherwise fills and finishes. Each launcher then declares its two `CStringArray` objects and assigns `setup.argv` and `setup.envp` in one line each. I considered a small class that owns both arrays and exposes both pointers, but it would need more lines than it saves, and `CStringArray` already does the owning.

Lifetime is the point to be careful about. The returned pointers refer to storage held by the `CStringArray`, so that object must outlive the start of the child. That is why the arrays stay as locals of each launcher and are passed in, rather than being created inside the helpers, which would leave dangling pointers. A comment on the helpers states this. In the inherited case `fill_env` leaves the passed array untouched and its pointer does not depend on it.

Two examples show that the results match. With arguments `/bin/echo` and `hi` and no environment, `run_process` today gives an `argv` of those two strings followed by a null pointer, and `envp` equal to `environ`. The new lines give the same, since `fill_env` returns before touching its array. With an environment holding the single pair `A` and `1`, both versions give an `envp` of `A=1` followed by a null pointer.

The edge case that matters most is an environment that is present but empty. The test has to be on whether the optional holds a value, not on whether the list has entries. With an empty list, the loop in `fill_env` adds nothing and `finish()` yields an array holding just the null pointer, so the child gets no variables, as it does today. A check on `empty()` would quietly hand over our whole environment instead.

`start_long_lived` takes a plain `Environment`, so calling `fill_env` there builds a temporary optional with a copy of the list. The strings that `execve` needs are copied into `env_strings` before that temporary goes away, so nothing dangles. One extra copy of a short list per process start is negligible. In `run_process` the arrays are now prepared after the pipes are created instead of before, next to the `setup` they belong to. This is still ahead of anything that starts the child, and if creating a pipe fails, the preparation is simply skipped.

No signature that callers use changes. The program calls `spawn_piped` with an exact environment and `spawn_detached` with the workshop environment, and both calls compile and mean what they did. Tests should pin down three cases for `run_process`: no environment passes on a variable set in the parent, a given environment arrives exactly and in order, and an empty one leaves the child with no inherited variables. The first two are worth checking for `spawn_detached` as well, because it now shares the same rule.

@@ -99,8 +99,19 @@
     return ok();
 }
 
-void fill_env(CStringArray& out, const Environment& env) {
-    for (const auto& [name, value] : env) out.add(name + "=" + value);
+// Both fill `out` and answer the array exec wants, valid as long as `out` is
+// kept and not changed.
+char* const* fill_args(CStringArray& out, const std::vector<std::string>& argv) {
+    for (const auto& a : argv) out.add(a);
+    return out.finish();
+}
+
+// Without a value the child inherits this process's environment; a value,
+// even an empty one, is the whole of it.
+char* const* fill_env(CStringArray& out, const std::optional<Environment>& env) {
+    if (!env) return environ;
+    for (const auto& [name, value] : *env) out.add(name + "=" + value);
+    return out.finish();
 }
 
 // Writes to a pipe without letting SIGPIPE end this process when the reader
@@ -564,11 +575,9 @@
     TRY_VOID(check_command(argv, env));
     CStringArray args;
     CStringArray env_strings;
-    for (const auto& a : argv) args.add(a);
-    fill_env(env_strings, env);
     ChildSetup setup;
-    setup.argv = args.finish();
-    setup.envp = env_strings.finish();
+    setup.argv = fill_args(args, argv);
+    setup.envp = fill_env(env_strings, env);
     setup.stdin_fd = stdin_fd;
     setup.stdout_fd = stdout_fd;
     setup.stderr_fd = -1;
@@ -634,23 +643,16 @@
     const auto start = Clock::now();
     TRY_VOID(check_command(spec.argv, spec.env));
 
-    CStringArray args;
-    for (const auto& a : spec.argv) args.add(a);
-    CStringArray env_strings;
-    char* const* envp = environ;
-    if (spec.env) {
-        fill_env(env_strings, *spec.env);
-        envp = env_strings.finish();
-    }
-
     std::optional<Pipe> in_pipe;
     if (spec.stdin_data) in_pipe = TRY(create_pipe());
     Pipe out_pipe = TRY(create_pipe());
     Pipe err_pipe = TRY(create_pipe());
 
+    CStringArray args;
+    CStringArray env_strings;
     ChildSetup setup;
-    setup.argv = args.finish();
-    setup.envp = envp;
+    setup.argv = fill_args(args, spec.argv);
+    setup.envp = fill_env(env_strings, spec.env);
     setup.cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str();
     setup.stdin_fd = in_pipe ? in_pipe->read.get() : -1;
     setup.stdout_fd = out_pipe.write.get();
@@ -742,14 +744,9 @@
     TRY_VOID(check_command(argv_in, env));
     CStringArray args;
     CStringArray env_strings;
-    for (const auto& a : argv_in) args.add(a);
     ChildSetup setup;
-    setup.argv = args.finish();
-    setup.envp = environ;
-    if (env) {
-        fill_env(env_strings, *env);
-        setup.envp = env_strings.finish();
-    }
+    setup.argv = fill_args(args, argv_in);
+    setup.envp = fill_env(env_strings, env);
     setup.cwd = cwd.empty() ? nullptr : cwd.c_str();
     Pipe report = TRY(create_pipe());
     setup.report_fd = report.write.get();
